The code behind the help panel repeats itself. Single-byte and double-byte characters each have their own copy of the clipping, pixel and advance steps, so a fix to one can easily miss the other. Text lines spell out the same Shift-JIS conversion again and again, and the box decides pixel by pixel whether it is painting frame or background. Please simplify this so that each rule is stated once and the drawing code is easier to read and change safely. The panel must look exactly as it does today, pixel for pixel, including clipped text and panels taller than the picture.

The clearest duplication is in draw_text. Its loop has one branch for a lead byte followed by another byte and one for everything else, and both do the same four things: check the width against right, fetch a glyph, test its bits row by row, and advance x and i. The differences are the glyph function, the width, the number of bytes consumed and the mask that selects the leftmost pixel. A correction to the clipping or to the bit test therefore has to be made twice.

The two copies also state the glyph width in two ways. The clipping test and the advance use kCellW or 2 * kCellW, while the inner loops use the literals 8 and 16, and the masks 0x80u and 0x8000u encode the same widths a third time. These values agree because kCellW is 8, but nothing in the loop connects them. I want a single width per character that drives the clipping, the bit test and the advance.

The decision that really belongs in draw_text is whether the current byte starts a pair. I compute that once as a bool, with exactly the present condition: is_sjis_lead(b) and i + 1 < sjis.size(). The width follows from it, then the clipping test, and only the glyph lookup still needs a branch. The pixel loop moves into a small helper that takes the rows and the width. single_glyph returns a span of bytes and double_glyph an array of 16-bit words, so the helper accepts its rows as const auto&. The code base already relies on C++20 through std::span, so this syntax is available.

The bit test needs care. Today column c is set when the row has the bit 0x80u >> c, or 0x8000u >> c for a wide glyph. In the helper I shift the row right by width - 1 - c and test the lowest bit, which selects bit 7 - c or bit 15 - c. Take a wide row of 0x8001: the present code sets columns 0 and 15. With width 16 the shifts for those columns are 15 and 0, both give 1, and every column between gives 0. A single-byte row of 0x81 sets columns 0 and 7 either way.

Clipping must not move by a pixel. The present tests are x + 2 * kCellW > right and x + kCellW > right, and both leave the function at once. With right at 616 and x at 608, a single-byte glyph ends at 616 and is drawn, whereas a double-byte glyph would end at 624 and stops the line. Under the shared test x + width > right, the sums are again 616 and 624, so the outcomes match. A lead byte that ends the string still counts as narrow, is looked up with single_glyph and consumes one byte.

The list of lines has a milder form of the same problem. Each text line is pushed as a brace initialiser with a to_sjis call inside, so the conversion is repeated for the title, both languages of every control entry, the score messages, the path and the closing hint. Line stores Shift-JIS, so a push that forgot the call would still compile and would draw the wrong characters. A local lambda that converts and appends makes the conversion part of adding text. I take std::string_view as its parameter because to_sjis takes one, and it accepts literals, const char* members and the path alike, so I include <string_view> directly.

I considered giving Line a constructor that converts its argument, but the field is named sjis and the blank lines are built from an empty initialiser, so a hidden conversion in the type would be less clear than a lambda beside its uses. Blank lines keep their plain push_back({}), since they have no text to convert. I also considered a table of all the lines, but the control entries come from a loop and the score lines depend on scores_at, so a table would still need code around it.

The box is the third case. For every pixel the code evaluates up to four comparisons to choose between kFrame and kBack. The same picture results from filling the whole rectangle with kFrame and then filling the rectangle inset by 2 pixels with kBack. This writes the interior twice, which is a negligible cost for one help picture and makes the shape obvious.

With left 12, right 628, top 43 and height 313, the present edge test gives frame at x 12, 13, 626 and 627, and at y 43, 44, 354 and 355. The inset fill covers x from 14 up to but not including 626 and y from 45 up to but not including 354, so exactly those columns and rows keep the frame colour. If a box were narrower than 4 pixels, the present test would call every pixel an edge. The inset range would then be empty, which leaves the frame colour everywhere as well.

The present outer loop also stops at im.height(). I can drop that condition because Image::set ignores coordinates outside the image, and the fill helper writes only through set. For a panel taller than the picture, the rows below the bottom edge are visited and discarded, so the bottom frame line is still cut off rather than drawn on the last visible row.

For tests, the existing comparisons check that different score locations give different panels, or the same panel when only a dropped leading part differs. They should hold, because the text and its order do not change. The most useful extra checks would be absolute ones: frame and background colours on either side of the 2-pixel border, a wide glyph stopped at the right limit where a narrow one fits, and a picture too short for the panel. Comparing whole images made before and after the refactoring would cover all of these at once.

@@ -8,6 +8,7 @@
 #include "runtime/host/help_panel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/shell/command_line.h"
@@ -28,6 +29,20 @@
 // Used twice: from the picture's edge to the frame, and from the frame to the text.
 constexpr int kMargin = 12;
 
+// Fills the rectangle [x0, x1) x [y0, y1); the part outside the image is dropped.
+void fill_rect(Image& im, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) im.set(x, y, colour);
+}
+
+// Draws a glyph width pixels wide with its top-left at (x, y): one element of rows per pixel row,
+// bit width - 1 the leftmost pixel. Clear bits leave the image as it is.
+void draw_glyph(Image& im, int x, int y, const auto& rows, int width, Rgb colour) {
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < width; ++c)
+            if ((rows[size_t(r)] >> (width - 1 - c)) & 1) im.set(x + c, y + r, colour);
+}
+
 struct Line {
     std::string sjis;
     Rgb colour;
@@ -36,27 +51,19 @@
 // Writes Shift-JIS text from (x, y) (top-left of the first cell), clipped at right.
 void draw_text(Image& im, int x, int y, const std::string& sjis, Rgb colour, int right) {
     for (size_t i = 0; i < sjis.size();) {
-        auto b = uint8_t(sjis[i]);
-        // A lead byte with a byte after it draws one 16-wide glyph from the pair; a lead byte that
-        // ends the string falls through to the single-byte branch.
-        if (is_sjis_lead(b) && i + 1 < sjis.size()) {
-            // The first glyph that would cross right ends the line; nothing after it is drawn.
-            if (x + 2 * kCellW > right) return;
-            auto g = double_glyph(b, uint8_t(sjis[i + 1]));
-            for (int r = 0; r < kGlyphRows; ++r)
-                for (int c = 0; c < 16; ++c)
-                    if (g[size_t(r)] & (0x8000u >> c)) im.set(x + c, y + r, colour);
-            x += 2 * kCellW;
-            i += 2;
-        } else {
-            if (x + kCellW > right) return;
-            auto g = single_glyph(b);
-            for (int r = 0; r < kGlyphRows; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (g[size_t(r)] & (0x80u >> c)) im.set(x + c, y + r, colour);
-            x += kCellW;
-            ++i;
-        }
+        const auto b = uint8_t(sjis[i]);
+        // A lead byte with a byte after it draws one two-cell glyph from the pair; a lead byte that
+        // ends the string is drawn as a single-byte code.
+        const bool wide = is_sjis_lead(b) && i + 1 < sjis.size();
+        const int width = wide ? 2 * kCellW : kCellW;
+        // The first glyph that would cross right ends the line; nothing after it is drawn.
+        if (x + width > right) return;
+        if (wide)
+            draw_glyph(im, x, y, double_glyph(b, uint8_t(sjis[i + 1])), width, colour);
+        else
+            draw_glyph(im, x, y, single_glyph(b), width, colour);
+        x += width;
+        i += wide ? 2 : 1;
     }
 }
 
@@ -64,17 +71,21 @@
 
 Image draw_help_panel(const Image& picture, const std::string& scores_at) {
     std::vector<Line> lines;
-    lines.push_back({to_sjis("ヘルプ  Help"), kNote});
+    // Appends one line of UTF-8 text, converted to Shift-JIS.
+    const auto add = [&lines](std::string_view utf8, Rgb colour) {
+        lines.push_back({to_sjis(utf8), colour});
+    };
+    add("ヘルプ  Help", kNote);
     lines.push_back({});
     for (const HelpLine& h : control_help()) {
-        lines.push_back({to_sjis(h.japanese), kJapanese});
-        lines.push_back({to_sjis(h.english), kEnglish});
+        add(h.japanese, kJapanese);
+        add(h.english, kEnglish);
     }
     lines.push_back({});
     if (scores_at.empty()) {
-        lines.push_back({to_sjis("スコア記録は保存されません  Scores are not saved in this run."), kJapanese});
+        add("スコア記録は保存されません  Scores are not saved in this run.", kJapanese);
     } else {
-        lines.push_back({to_sjis("スコア記録の保存先  Scores are saved in:"), kJapanese});
+        add("スコア記録の保存先  Scores are saved in:", kJapanese);
         // A long path keeps its end, the part that names the file.
         std::string path = scores_at;
         // Text runs from left + kMargin to right - kMargin, hence four margins; e.g. width 640
@@ -82,10 +93,10 @@
         // bytes.
         const size_t room = size_t((picture.width() - 4 * kMargin) / kCellW);  // inside the frame
         if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-        lines.push_back({to_sjis(path), kEnglish});
+        add(path, kEnglish);
     }
     lines.push_back({});
-    lines.push_back({to_sjis("何かキーかクリックで閉じます  Any key or click closes this help."), kNote});
+    add("何かキーかクリックで閉じます  Any key or click closes this help.", kNote);
 
     Image im = picture;
     const int left = kMargin, right = picture.width() - kMargin;
@@ -94,12 +105,9 @@
     const int height = int(lines.size()) * kLineH + 2 * kMargin;
     const int top = std::max(0, (picture.height() - height) / 2);
     // A panel taller than the picture starts at row 0 and is cut off at the bottom.
-    for (int y = top; y < top + height && y < im.height(); ++y)
-        for (int x = left; x < right; ++x) {
-            // The outer 2 pixels of the box are the frame; the rest is the background.
-            bool edge = y < top + 2 || y >= top + height - 2 || x < left + 2 || x >= right - 2;
-            im.set(x, y, edge ? kFrame : kBack);
-        }
+    // The outer 2 pixels of the box are the frame; the rest is the background.
+    fill_rect(im, left, top, right, top + height, kFrame);
+    fill_rect(im, left + 2, top + 2, right - 2, top + height - 2, kBack);
     int y = top + kMargin;
     for (const Line& l : lines) {
         draw_text(im, left + kMargin, y, l.sjis, l.colour, right - kMargin);
